On Linux each warning at the tray icon is put up as a separate desktop notification. When an earlier one is still up, for example in a desktop's notification list, the warnings pile up, and a stale countdown sits beside the current one. A warning also stays behind after the tray icon is removed, although it may announce a rest that will not come. A new warning should take the place of the last one the notification service confirmed, if that is still up, and removing the icon should withdraw it. After the notification service restarts, warnings must start afresh.

`ShowBalloon` sends `Notify` with the literal `0u` as its second argument, which is `replaces_id` in the desktop notification protocol. Zero means that the notice replaces nothing, so the service opens a new one every time. The service answers with the id of the notice, and the call already declares the reply type `(u)`. The callback, however, returns as soon as `reply` is not null, so the id that would let a later notice replace this one is thrown away.

The effect depends on the desktop. Where an expired notice is simply dropped, two warnings some minutes apart never meet. Where the service keeps notices in a list until the user dismisses them, each warning adds an entry. The texts are short-lived ones such as "10 seconds remaining", so an old entry is wrong almost as soon as it has been shown.

Removing the icon has the same gap. `RemoveTrayIcon` cancels the wait for an unanswered notice, but it does nothing about one that is already up. The icon's owner in the program calls it from its destructor, so a warning can outlive the icon it belongs to. Withdrawing it needs the same id, which is why I treat both cases as one piece of work.

The core is therefore to remember the id from the reply and pass it as `replaces_id` next time. Suppose the service gives the first warning id 7 and that warning is still up when the second one comes. Today both calls carry 0, and the service holds two notices. With the id kept, the first call still carries 0 and the second carries 7, so the service updates the existing notice. The first notice sent is the same as now, which matters for any test that inspects a single call.

An id must not be kept longer than the notice it names. The service emits `NotificationClosed` with the id and a reason when a notice expires or is dismissed, and I use that signal to forget the id. In the example, if the user dismisses notice 7 before the second warning, the second call carries 0 again and opens a new notice. I compare the signal's id with the kept one, because some services probably broadcast the signal for the notices of other programs too.

A restarted service is the more awkward case. A new process may count its ids from the beginning, so the kept number could name another program's notice, and sending it could overwrite or close that one. I watch the service's bus name while a notice is up and forget the id when the name vanishes. GLib also calls the vanished handler when one owner directly replaces another, so a single handler covers both situations.

Asking for the owner of the name just before each call would be an alternative, but the available `NameOwner` helper returns its answer directly and so has to wait for the bus. `ShowBalloon` is meant to return without waiting for the system. The watch delivers the same knowledge through the main loop.

I could subscribe to the signal once and keep the subscription for the life of the process. That would wake the program for every closed notification on desktops that broadcast the signal, even when it has nothing up. `ShownNotice` therefore subscribes in `Keep` and unsubscribes in `Forget`, so it listens only while it holds an id. The signal's id is an integer, and the bus can only match string arguments, so a narrower subscription is not possible.

The id does not fit well into `TrayIconState`. That struct is moved as a whole, whereas the GLib callbacks need a stable address for their user data. A separate static object with deleted copy operations gives them that address. It also lets the callbacks clear the object's state without destroying the object they are running on. Its destructor calls `Forget`, which does nothing once the id is 0.

When a service answers a replacement, it normally returns the id it was given. `Keep` returns early if the id is unchanged, so the existing subscription and name watch stay in place. If the service returns a different id, for instance because the old notice closed while the call was on its way, `Keep` forgets the old one and starts listening for the new one. An answer of 0 would not name a notice, so nothing is kept for it.

One case stays as it is. When a second warning is sent before the first has been answered, assigning `tray.notice` drops the wait for the first, and its id never becomes known. The second warning can then replace only an older confirmed notice, if there is one. The comment beside the assignment says so. Keeping the earlier wait alive would change whose refusal reaches `onRefused`, which is a larger matter than this one. A notice still unanswered when the icon is removed is likewise not withdrawn, for the same reason.

For the withdrawal, `Close` sends `CloseNotification` with an empty completion callback, which `CallAsync` documents as a call that is only sent. An error is of no interest, because it most likely means that the notice is already gone. The default flags of `CallAsync` do not start a service, which is right here: nobody should start a notification daemon just to close a notice. In `RemoveTrayIcon` this comes before the comparison with `tray.icon`, beside the cancellation, because `ShowBalloon` does not require the icon to have been set first. Whether the message always leaves the process when the icon goes at the very end of a run still has to be checked.

The refusal path is unchanged. A null reply still leads to `onRefused` with the error's code, or 1 where there is no positive code, and it does not touch the kept id. If the service refuses one notice but goes on running, the earlier notice is still up, so the next attempt can rightly replace it. If the refusal comes from the service having gone, the name watch clears the id separately. How prominently a replaced notice appears again is up to the service, but the protocol treats it as a notification in its own right, so I expect the usual banner.

A test should use a fake service that records `replaces_id` and returns a known id such as 7. Two notices, the second sent after the first is answered, should arrive with 0 and then 7. After `NotificationClosed` for 7 the next should carry 0, while the same signal for id 8 should leave the next one carrying 7. After the service's name has changed hands, and the main loop has run, the next should again carry 0. Finally, `RemoveTrayIcon` with notice 7 up should lead to one `CloseNotification` for 7, and without a confirmed notice it should send none.

@@ -1,5 +1,6 @@
 // The notification area: XEmbed through the toolkit's icon, or a StatusNotifierItem where the
-// session bus has a watcher with a host; and the notices at the icon, as desktop notifications.
+// session bus has a watcher with a host; and the notices at the icon, as desktop notifications,
+// a new one in the place of the last where that is still up.
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/StatusNotifierItem.h"
 #include "platform/Platform.h"
@@ -32,6 +33,10 @@
 
 // The item goes on the shared session connection, which the menu library exports its menus on
 // as well: the item and its menu must answer under one name.
+
+// The desktop's notification service; its interface has the same name.
+constexpr const char* kNoticeService = "org.freedesktop.Notifications";
+constexpr const char* kNoticePath = "/org/freedesktop/Notifications";
 
 // The notification service takes a notice at once; a busy one is given a moment more.
 constexpr int kNoticeTimeoutMs = 5000;
@@ -49,6 +54,77 @@
     PendingCall notice;
 };
 TrayIconState tray;
+
+// The program's notice that the service has up, by the service's id for it. The service is
+// listened to only while there is one: it may tell of the notices of every program.
+class ShownNotice {
+public:
+    ShownNotice() = default;
+    ~ShownNotice() { Forget(); }
+    ShownNotice(const ShownNotice&) = delete;
+    ShownNotice& operator=(const ShownNotice&) = delete;
+
+    // The notice for the next one to replace; 0, which replaces nothing, when none is up.
+    guint32 Id() const { return id; }
+
+    void Keep(GDBusConnection* connection, guint32 newId) {
+        // A notice that replaced another has its id: it is listened for already.
+        if (newId == id)
+            return;
+        Forget();
+        if (newId == 0)
+            return;
+        bus = connection;
+        id = newId;
+        closedSignalId = g_dbus_connection_signal_subscribe(
+            bus, kNoticeService, kNoticeService, "NotificationClosed", kNoticePath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnClosed, this, nullptr);
+        // Another service counts anew: the id might name another program's notice there.
+        serviceWatchId =
+            g_bus_watch_name_on_connection(bus, kNoticeService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           nullptr, OnServiceVanished, this, nullptr);
+    }
+
+    // Has the service take the notice down, without waiting for it.
+    void Close() {
+        if (id == 0)
+            return;
+        const PendingCall sent =
+            CallAsync(bus, kNoticeService, kNoticePath, kNoticeService, "CloseNotification",
+                      g_variant_new("(u)", id), nullptr, kNoticeTimeoutMs, nullptr);
+        Forget();
+    }
+
+private:
+    void Forget() {
+        if (id == 0)
+            return;
+        g_dbus_connection_signal_unsubscribe(bus, closedSignalId);
+        g_bus_unwatch_name(serviceWatchId);
+        id = 0;
+    }
+
+    static void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer self) {
+        auto* notice = static_cast<ShownNotice*>(self);
+        guint32 closedId = 0;
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+            g_variant_get(parameters, "(uu)", &closedId, nullptr);
+        if (closedId == notice->id)
+            notice->Forget();
+    }
+
+    static void OnServiceVanished(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<ShownNotice*>(self)->Forget();
+    }
+
+    GDBusConnection* bus = nullptr;
+    guint32 id = 0;
+    guint closedSignalId = 0;
+    guint serviceWatchId = 0;
+};
+ShownNotice shownNotice;
+
 // The watcher refused the item, or did not answer; it is asked again once it or its host
 // changes.
 bool itemRefused = false;
@@ -217,6 +293,8 @@
 void RemoveTrayIcon(wxTaskBarIcon& icon) {
     // The answer to a notice is for the icon's owner, which goes with it.
     tray.notice.Cancel();
+    // A notice still up goes as well: what it warns of may not come any more.
+    shownNotice.Close();
     if (tray.icon != &icon)
         return;
     // The item goes first; nothing of the toolkit's is kept until the process ends.
@@ -242,16 +320,20 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     constexpr guchar kNormalUrgency = 1;
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kNormalUrgency));
-    // A notice after an unanswered one drops the wait for it.
+    // A notice after an unanswered one drops the wait for it; the id of that one stays unknown,
+    // and only a notice answered before it can be replaced.
     tray.notice = CallAsync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", "Pausewell", 0u, "dialog-warning", title.c_str(),
-                      text.c_str(), nullptr, &hints, static_cast<gint32>(timeoutMs)),
+        bus, kNoticeService, kNoticePath, kNoticeService, "Notify",
+        g_variant_new("(susssasa{sv}i)", "Pausewell", shownNotice.Id(), "dialog-warning",
+                      title.c_str(), text.c_str(), nullptr, &hints, static_cast<gint32>(timeoutMs)),
         G_VARIANT_TYPE("(u)"), kNoticeTimeoutMs,
-        [onRefused = std::move(onRefused)](Reply reply, const GError* error) {
-            if (reply != nullptr)
+        [bus, onRefused = std::move(onRefused)](Reply reply, const GError* error) {
+            if (reply != nullptr) {
+                guint32 id = 0;
+                g_variant_get(reply.get(), "(u)", &id);
+                shownNotice.Keep(bus, id);
                 return;
+            }
             // The code of the bus's error, e.g. G_DBUS_ERROR_SERVICE_UNKNOWN (2) when nothing
             // serves notifications, G_IO_ERROR_TIMED_OUT (24) when it did not answer; 1 when
             // there is no more precise code.
